The file promises that SIGHUP, SIGTERM, SIGINT and SIGQUIT let the editor auto-save and leave on its own. A terminal that stops taking output breaks that promise, because screen writes and the restoring of the terminal wait for it without limit.

Once an ending or fatal signal has arrived, a terminal that accepts nothing for a short while should no longer hold up the process. A slow terminal that still moves must get all its output, and without such a signal waiting stays unlimited. If the terminal's device cannot be opened a second time, a write already blocked may stay blocked.

The comment at the top says that the ending signals only wake the editor, which then auto-saves and leaves on its own. That works only if the editor gets back to the place where it notices the wake-up. If it is inside `writeBytes` at that moment, it gets back only when the terminal has taken all the bytes or has failed with an error other than `EINTR` and `EAGAIN`.

`writeBytes` has two ways to wait for ever. On a blocking descriptor the `write` call itself sleeps until there is room. On a non-blocking one `EAGAIN` leads to a 100 ms `poll` and another attempt, and nothing in that loop looks at whether a signal has come. A frozen terminal emulator or a dead remote connection is enough to trigger either case, and the unsaved text is then stuck behind a screen update that nobody will see.

`putBack` has the same weakness at a worse moment. It writes `gRestore` to `gTtyOut`, which may block, and then calls `tcsetattr` with `TCSAFLUSH`, which waits until queued output has been transmitted. `onFatal` calls `putBack` before it restores the default action and raises the signal again, so even a crash can hang on a full terminal.

The central decision is when waiting may stop. I do not want a general write timeout, because a user who freezes a terminal for a minute and then returns expects a correct screen. So the limit applies only when `gHangupSignal` is set or a fatal signal has arrived, which a new flag `gDying` records in `onFatal`. The limit is 2000 ms without a single accepted byte, counted from the last progress and not from the start of the write. That is far below the 30 seconds after which a stalled save stops holding off a repeated signal.

The limit is useless while the process sleeps inside `write`, so the descriptor must not block. Setting `O_NONBLOCK` on the existing one would be the short way, but that flag belongs to the open file description, which the editor probably shares with the shell that started it. The shell and other programs would then see `EAGAIN` on their own terminal. Instead I look up the device with `ttyname_r` and open it again with `O_NONBLOCK`, which gives a description of our own. Dropping automatic restart for the ending signals is the other candidate, but it would expose every blocking call in the program to `EINTR`, and a signal that lands just before `write` would still be missed.

The header cannot gain a member in this change, so the new descriptor is a file-level variable, `gWriteFd`, next to `gTtyIn` and `gTtyOut`. The signal handlers need it there anyway. `takeTerminal` opens it only after the raw modes are set, so a failed attempt leaves nothing open. `giveBack` closes it after `putBack`, so that while a child program has the terminal the editor holds no extra descriptor on it.

The second open can fail, for example when the device node belongs to another user. Output then goes to the shared descriptor as it does today. For that case an ending process polls first and writes one byte at a time, since room for at least one byte is what `POLLOUT` reports. This keeps `putBack` from blocking after a signal. It cannot rescue a `write` that was already asleep when the first signal came, and I accept that limit.

Take a screen update of 6000 bytes to a terminal that accepts 4096 and then freezes, with SIGTERM arriving 500 ms later. Under the present lines the remaining 1904 bytes keep `writeBytes` from returning for as long as the freeze lasts. Under the new lines the second `write` gives `EAGAIN`, the loop polls in slices of 100 ms, and about 2000 ms after the last accepted byte it gives up and returns. If the freeze has already lasted longer than that when SIGTERM arrives, it gives up at the next check.

Now take the same 6000 bytes to a slow terminal that accepts 500 bytes each second, again with SIGTERM during the write. Each accepted piece sets `movedAt` anew, so the pause never reaches 2000 ms and the whole update arrives after about 12 seconds. Both versions deliver it completely. Without a signal, `givenUp` returns false at once and the loop waits as the present one does.

One wait per process should be enough. An ending editor probably still draws messages about its save, and a fresh 2000 ms for each of them would add up. So giving up sets `gStuck`, and while it is set a write that finds no room returns after its first attempt. Any accepted byte clears the flag, so a terminal that thaws during the save gets output again.

Giving up can cut an escape sequence in half. If the terminal recovers, it would read the next bytes, possibly the restore sequence, as the rest of the broken one. `writeAll` therefore sends the control character CAN, 0x18, before the next output after a cut, because terminals abandon an unfinished sequence on it. In normal operation `gStuck` is never set, so the bytes sent stay the same.

The mode change needs its own treatment, because on a serial line the restore bytes may fit in the kernel's queue and then never leave it. `setModes` first watches the queue with `TIOCOUTQ` under the same limit. If the queue empties, or cannot be queried, it uses `TCSAFLUSH` as now. Otherwise it discards unread input with `tcflush` and applies the modes with `TCSANOW`, so the process still leaves usable modes behind. `takeTerminal` goes through the same function, since its `TCSAFLUSH` has the same wait.

All of this runs inside signal handlers too, so it may use only calls that are safe there. `write`, `poll`, `clock_gettime`, `tcflush` and `tcsetattr` are on the POSIX list. `ioctl` is not listed, but for `TIOCOUTQ` it is a plain system call without library state, and I consider it safe on the systems this layer serves. `ttyname_r` and `open` run only from `takeTerminal`, outside any handler. `monotonicSeconds` now derives its value from the millisecond clock, and dividing by 1000 gives the same whole seconds as before.

A test should use a pseudo-terminal whose master side is not read. It should fill the terminal through `writeBytes`, send SIGTERM, and check that the call returns within a few seconds and that `takeWakeups` reports `WAKE_HANGUP`. A second case should start reading slowly after the signal and compare every byte, and a third should send no signal and check that the write is still waiting after more than 2000 ms. Each case belongs in a child process, because the hangup state lasts for the life of the process. A last check is that the descriptor passed as `out` has no `O_NONBLOCK` after `takeTerminal`.

@@ -1,7 +1,9 @@
 // Signal handlers only write to the self-pipe or, for fatal signals, put the
 // terminal back with async-signal-safe calls and die as the signal asked.
 // The signals that end the editor (SIGHUP, SIGTERM, SIGINT, SIGQUIT) only
-// wake it: it auto-saves and leaves on its own.
+// wake it: it auto-saves and leaves on its own. Once one of these or a fatal
+// signal has arrived, a terminal that takes no more output is given up on
+// after kDeadTerminalMs, so that it cannot keep the process from ending.
 #include "platform/posix/fd_channel.hh"
 
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 termios gSaved;
 volatile sig_atomic_t gRaw = 0;
 int gTtyIn = 0, gTtyOut = 1;
+// The terminal behind gTtyOut, opened once more without blocking; -1 when it
+// cannot be. O_NONBLOCK on gTtyOut itself would reach every program that
+// shares that descriptor, the shell among them.
+volatile sig_atomic_t gWriteFd = -1;
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gWakeups = 0;
 volatile sig_atomic_t gHangupSignal = 0;
@@ -30,17 +36,122 @@
 volatile sig_atomic_t gProgressAt = 0;
 // A save that has not moved for this long no longer holds off a repeat.
 constexpr int kStallSeconds = 30;
+// An ending process stops waiting for a terminal that has taken nothing for
+// this long; any other process waits for as long as it takes.
+constexpr int64_t kDeadTerminalMs = 2000;
+// One wait for room in the terminal, and one for its queue to empty, before
+// the limit is looked at again.
+constexpr int kRoomSliceMs = 100;
+constexpr int kDrainSliceMs = 10;
+// A fatal signal has arrived: it limits the waiting as a hangup does.
+volatile sig_atomic_t gDying = 0;
+// The terminal was given up on and has taken nothing since.
+volatile sig_atomic_t gStuck = 0;
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 bool gJobControl = true;
 bool gHandlersInstalled = false;
 char gRestore[512];
 volatile sig_atomic_t gRestoreLen = 0;
 
+int64_t monotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void closeWriter() {
+  int fd = gWriteFd;
+  gWriteFd = -1;  // first, so that no handler writes to a closed descriptor
+  if (fd >= 0) ::close(fd);
+}
+
+void openWriter(int out) {
+  closeWriter();
+  char name[256];
+  if (::ttyname_r(out, name, sizeof name) != 0) return;
+  gWriteFd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int writerFd() { return gWriteFd >= 0 ? static_cast<int>(gWriteFd) : gTtyOut; }
+
+// The functions from here to putBack also run in signal handlers.
+bool ending() { return gHangupSignal || gDying; }
+
+// True when an ending process has waited long enough for a terminal that last
+// moved at movedAt. After that it does not wait again until the terminal
+// takes something.
+bool givenUp(int64_t movedAt) {
+  if (!ending()) return false;
+  if (!gStuck && monotonicMs() - movedAt < kDeadTerminalMs) return false;
+  gStuck = 1;
+  return true;
+}
+
+// True when the terminal has room, or an error that a write will report.
+bool hasRoom(int fd, int timeoutMs) {
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, timeoutMs) > 0;
+}
+
+// False when the terminal is gone or was given up on.
+bool pushAll(int fd, const char* p, size_t left) {
+  int64_t movedAt = monotonicMs();
+  while (left > 0) {
+    // The shared descriptor may block: an ending process hands it single
+    // bytes, and only when there is room for one.
+    bool careful = fd != gWriteFd && ending();
+    ssize_t n = 0;
+    if (!careful || hasRoom(fd, 0)) n = ::write(fd, p, careful ? 1 : left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      gStuck = 0;
+      movedAt = monotonicMs();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (givenUp(movedAt)) return false;
+    hasRoom(fd, kRoomSliceMs);
+  }
+  return true;
+}
+
+bool writeAll(int fd, const char* p, size_t n) {
+  // The output given up on may have ended inside an escape sequence: CAN
+  // makes the terminal drop it before it reads on.
+  if (gStuck && !pushAll(fd, "\x18", 1)) return false;
+  return pushAll(fd, p, n);
+}
+
+// Waits until the terminal has sent what the kernel holds for it; false when
+// it was given up on first.
+bool drained(int fd) {
+  int64_t movedAt = monotonicMs();
+  int queued = 0, last = -1;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued != last) {
+      last = queued;
+      movedAt = monotonicMs();
+    } else if (givenUp(movedAt)) {
+      return false;
+    }
+    ::poll(nullptr, 0, kDrainSliceMs);
+  }
+  return true;
+}
+
+// TCSAFLUSH waits for the output without limit, so the waiting is done here.
+bool setModes(int fd, const termios& modes) {
+  if (drained(fd)) return ::tcsetattr(fd, TCSAFLUSH, &modes) == 0;
+  ::tcflush(fd, TCIFLUSH);
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
 void putBack() {
   if (!gRaw) return;
-  ssize_t r = ::write(gTtyOut, gRestore, static_cast<size_t>(gRestoreLen));
-  (void)r;
-  ::tcsetattr(gTtyIn, TCSAFLUSH, &gSaved);
+  writeAll(writerFd(), gRestore, static_cast<size_t>(gRestoreLen));
+  setModes(gTtyIn, gSaved);
   gRaw = 0;
 }
 
@@ -58,11 +169,7 @@
 void onCont(int) { wake(WAKE_CONTINUED); }
 void onTstp(int) { wake(WAKE_STOP); }
 
-sig_atomic_t monotonicSeconds() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<sig_atomic_t>(ts.tv_sec);
-}
+sig_atomic_t monotonicSeconds() { return static_cast<sig_atomic_t>(monotonicMs() / 1000); }
 
 void onHangup(int sig) {
   int saved = errno;
@@ -82,6 +189,7 @@
 }
 
 void onFatal(int sig) {
+  gDying = 1;
   putBack();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -154,12 +262,16 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_, TCSAFLUSH, &raw) != 0) return false;
+  if (!setModes(in_, raw)) return false;
   gRaw = 1;
-  return true;
-}
-
-void FdChannel::giveBack() { putBack(); }
+  openWriter(out_);
+  return true;
+}
+
+void FdChannel::giveBack() {
+  putBack();
+  closeWriter();
+}
 
 void FdChannel::setEmergencyRestore(std::string_view bytes) {
   size_t n = bytes.size() < sizeof gRestore ? bytes.size() : sizeof gRestore;
@@ -206,22 +318,9 @@
 }
 
 void FdChannel::writeBytes(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(out_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd fd{out_, POLLOUT, 0};
-        ::poll(&fd, 1, 100);
-        continue;
-      }
-      return;  // the terminal is gone; the read side reports it
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Falls short only when the terminal is gone, which the read side reports,
+  // or when the process is ending and the terminal has stopped taking output.
+  writeAll(out_ == gTtyOut ? writerFd() : out_, bytes.data(), bytes.size());
 }
 
 ScreenSize FdChannel::size() {
